When the first file given to merge_shares is a leftover from another sweep, every good share after it is reported as foreign and the leftover is not. When more than half of the readable shares agree, the odd ones should be named instead, so users know which file to replace.

merge_shares takes shares.front() as model and compares each share with it. A share that differs gets the "is of another sweep than" problem with model.path, and slots is sized from model.shard.count. The order of the paths therefore decides which sweep is the right one. If the first path is the stale one, the report blames the good files, and the slots are counted for the wrong sweep too.

The shares themselves hold better evidence: the sweep that more than half of them belong to is almost certainly the intended one. I want model to be the first share of that sweep, and shares.front() when no sweep has such a majority. Counting a group for each share would also work, but a sweep may be cut into as many as a million shares, and many differing files would make that quadratic. A majority vote needs one pass to find a candidate and a second to confirm it. The vote needs the same notion of "mergeable" as the loop, which today checks same_sweep and, separately, header(). I move the header comparison into same_sweep, so that the vote and the loop cannot disagree.

Take old.csv from a two-share sweep, followed by b.csv, c.csv and d.csv, the three shares of the current one. At present model is old.csv, slots has two entries, and b.csv, c.csv and d.csv are each called foreign to old.csv. With the vote, three of four shares agree, so model is b.csv, slots has three entries, and the one foreign share is old.csv. With only old.csv and b.csv, neither sweep has more than half, so model stays old.csv and b.csv is reported as it is now.

When all shares are of one sweep, or the first share is already in the majority, model is still the first share, so merges that succeed are unaffected. The problem texts keep their wording; only the files, shares and counts they name can differ. A test should pin down a stale first path against a majority, and an even split that keeps the first share as the reference. Shares with problems of their own probably never reach this vector, so they should have no vote, which is worth checking in a test as well.

@@ -81,9 +81,25 @@
   // Same sweep: the merge may put the two together.
   bool same_sweep(const ShareFile& other) const {
     return program == other.program && shard.count == other.shard.count && total == other.total &&
-           sweep == other.sweep && json == other.json;
+           sweep == other.sweep && json == other.json && header() == other.header();
   }
 };
+
+// The share the others are compared with: the first of the sweep that more
+// than half of the shares are of, or the first of all when no sweep is.
+const ShareFile& model_share(const std::vector<ShareFile>& shares) {
+  const ShareFile* candidate = &shares.front();
+  auto alike = [&](const ShareFile& share) { return share.same_sweep(*candidate); };
+  // A majority vote: a sweep of more than half the shares is left at its end.
+  size_t votes = 0;
+  for (const ShareFile& share : shares) {
+    if (votes == 0) candidate = &share;
+    votes = alike(share) ? votes + 1 : votes - 1;
+  }
+  size_t count = static_cast<size_t>(std::count_if(shares.begin(), shares.end(), alike));
+  if (count <= shares.size() / 2) return shares.front();
+  return *std::find_if(shares.begin(), shares.end(), alike);
+}
 
 // The header line's values into share; false when it is no share header.
 bool parse_header(std::string_view line, ShareFile& share) {
@@ -295,11 +311,11 @@
     return merged;
   }
 
-  const ShareFile& model = shares.front();
+  const ShareFile& model = model_share(shares);
   std::vector<const ShareFile*> slots(static_cast<size_t>(model.shard.count), nullptr);
   for (const ShareFile& share : shares) {
     std::string name = share.path + ": " + share_name(share.shard);
-    if (!share.same_sweep(model) || share.header() != model.header()) {
+    if (!share.same_sweep(model)) {
       problem(name + " is of another sweep than " + model.path +
               " (its command, list, options or format differ)");
       continue;
